The menu tests press, leave and release a single item, but they do not cover what happens when something changes while the finger is still down. Coming back onto an item after leaving it, sliding from one item to a neighbour, and having the menu, item or ancestor disabled or hidden during a hold are all unchecked. Menu promises a definite result for these, and a regression there would fire the wrong callback or one that should not run. Please cover these cases, checking both the selection and the callbacks. The existing checks should all stay.

The hold test sends Began at (120, 220), then Moved to (300, 300), checks that the item is no longer selected and that its normal picture is visible, and then sends Ended at (300, 300) and expects no callback. That proves a finger can leave an item. It does not prove that the same finger can come back, because after the first Moved the sequence goes straight to the release.

The blocker loop has a similar gap. Its last check in each round follows `blocker.set(false)` and a full `Harness::tapAt`, and expects one entry in `m_Senders`. A tap made as one call leaves the test no moment between press and release in which to apply a block. A menu that tested its enabled state when the touch began and forgot it on release would therefore not be caught here, although a dialog that closes or disables its menu under the player's finger is probably an ordinary situation in a game.

What the program should do is already settled: the description of `Menu` says that a move selects the item under the finger or none, that a release activates the item if the finger is still on it, and that a menu disabled or hidden while a finger is down activates nothing. The new checks only hold the code to that, so I expect them to pass with the engine as it stands.

These cases all need the same step: send one phase, run a frame, then look at the menu. Today that step is an `injectTouch` call followed by `Harness::tick()`, and repeating the pair through several new sequences would bury the checks. I put it into a small fixture helper, `touchPhase`, which takes the phase and a `Vec2`. I also use it in the hold test where a tick follows directly. The pair that sends Began and Ended in one tick must keep its direct calls, because a helper that ticks after each phase would destroy exactly what that part checks.

Sliding needs a second target. The helper `addItemAbove` adds an item to `m_Menu` at (10, 40), and it records its sender in `m_Senders` just as the first item does. With a 40 x 20 picture that item spans 30 to 50 in menu y, which the parent at (100, 200) with scale 2 turns into world y 260 to 300. The first item ends at 240, so a point at y 250 lies on neither. I prefer this to a separate unscaled menu, because the slide then also goes through the parent's transform. I also prefer it to giving `buildScaledMenu` a parameter, since the tests that need one item can stay as they are.

For the slide, the finger begins at (120, 220), moves to (120, 250), then to (120, 280), and lifts there. The selected item should be the lower one, then null, then the upper one. After the release `m_Senders` should hold exactly the upper item. Comparing the whole vector matters: a size of 1 alone would also accept a menu that remembered the item first pressed and activated that one. The middle stop matters too, since a menu that kept the last item selected across the gap would otherwise look correct.

For the return, the hold test now moves from (300, 300) back to (120, 220) and expects `isSelected()` to be true and the selected picture to be visible. With the present sequence, a menu that ignored every move after the finger first left would still pass, because both its selection and its callback list would be empty at the end. With the new sequence it fails at the return. The finger then goes out to (300, 300) once more before it lifts, so the original expectation of no callback on an outside release is still tested.

For blocks during a hold, I extend the existing loop instead of writing a second table of blockers. After the tap that proves the block was lifted, each round clears `m_Senders`, presses at `onItem`, checks that the item is selected, applies the block and releases at the same point. The list must stay empty and `getSelectedItem()` must be null, because no finger is down any more. The check right after the press is important: without it, a press that never reached the item would make the empty list meaningless.

The round ends with `blocker.set(false)`, so the next blocker starts from a clean state, and the lines after the loop find the item as they did before. The messages carry `blocker.what` together with "while held", so that a failure names both the block and the stage, and cannot be confused with the earlier "after" message.

Nothing outside the tests has to change. The points I chose lie well inside or well outside the item rectangles, so the results do not depend on how a rectangle's edge is treated. All the sequences use the default touch id and end with a release, so no touch is left active for the steps that follow.

@@ -64,6 +64,25 @@
         m_Menu->setPosition(0, 0);
         m_Parent->addChild(m_Menu);
         return item;
+    }
+
+    // A second item of the same size, 30 above the first one in the menu. In the world it spans
+    // x 80..160, y 260..300, which leaves a gap of 20 between the two.
+    MenuItemSprite* addItemAbove()
+    {
+        MenuItemSprite* item = MenuItemSprite::create(Sprite::create("btn_off.png"), Sprite::create("btn_on.png"),
+                                                      [this](engine::Ref* sender) { m_Senders.push_back(sender); });
+        item->setPosition(10, 40);
+        m_Menu->addItem(item);
+        return item;
+    }
+
+    // Sends one touch phase and runs the frame that delivers it, so that a test can look at the
+    // menu between the phases.
+    void touchPhase(engine::Event::TouchPhase phase, const Vec2& at)
+    {
+        Director::getInstance()->injectTouch(phase, at.x, at.y);
+        Harness::tick();
     }
 
     engine::Scene* m_Scene = nullptr;
@@ -126,6 +145,15 @@
         // The list was cleared before the blocked attempts, so exactly one entry also proves that
         // neither of them ran the callback.
         EXPECT_EQ(m_Senders.size(), 1u) << "after " << blocker.what;
+        // The same block applied while the finger is already down must stop the release too.
+        m_Senders.clear();
+        touchPhase(engine::Event::TouchPhase::Began, onItem);
+        EXPECT_EQ(m_Menu->getSelectedItem(), item) << "before " << blocker.what << " while held";
+        blocker.set(true);
+        touchPhase(engine::Event::TouchPhase::Ended, onItem);
+        EXPECT_TRUE(m_Senders.empty()) << blocker.what << " while held";
+        EXPECT_EQ(m_Menu->getSelectedItem(), nullptr) << blocker.what << " while held";
+        blocker.set(false);
     }
     item->setEnabled(false);
     EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
@@ -160,8 +188,7 @@
     MenuItemSprite* item = buildScaledMenu();
     auto* director = Director::getInstance();
     // Phases are injected one at a time so the state can be read while the finger is still down.
-    director->injectTouch(engine::Event::TouchPhase::Began, 120, 220);
-    Harness::tick();
+    touchPhase(engine::Event::TouchPhase::Began, Vec2(120, 220));
     EXPECT_EQ(m_Menu->getSelectedItem(), item);
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
@@ -169,12 +196,16 @@
     EXPECT_FALSE(item->getNormalImage()->isVisible());
 
     // Leaving the item drops the pressed picture at once, before the finger lifts.
-    director->injectTouch(engine::Event::TouchPhase::Moved, 300, 300);
-    Harness::tick();
+    touchPhase(engine::Event::TouchPhase::Moved, Vec2(300, 300));
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
-    director->injectTouch(engine::Event::TouchPhase::Ended, 300, 300);
-    Harness::tick();
+    // Coming back with the same finger still down presses the item again.
+    touchPhase(engine::Event::TouchPhase::Moved, Vec2(120, 220));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    touchPhase(engine::Event::TouchPhase::Moved, Vec2(300, 300));
+    EXPECT_FALSE(item->isSelected());
+    touchPhase(engine::Event::TouchPhase::Ended, Vec2(300, 300));
     EXPECT_TRUE(m_Senders.empty());
 
     // Began on the item, ended elsewhere without a move in between.
@@ -184,6 +215,28 @@
     director->injectTouch(engine::Event::TouchPhase::Ended, 500, 900);
     Harness::tick();
     EXPECT_TRUE(m_Senders.empty());
+    EXPECT_EQ(m_Menu->getSelectedItem(), nullptr);
+}
+
+TEST_F(MenuTest, AHeldFingerSlidesFromOneItemToAnother)
+{
+    MenuItemSprite* lower = buildScaledMenu();
+    MenuItemSprite* upper = addItemAbove();
+    touchPhase(engine::Event::TouchPhase::Began, Vec2(120, 220));
+    EXPECT_EQ(m_Menu->getSelectedItem(), lower);
+
+    // In the gap between the two items the finger is on neither.
+    touchPhase(engine::Event::TouchPhase::Moved, Vec2(120, 250));
+    EXPECT_EQ(m_Menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(lower->isSelected());
+
+    touchPhase(engine::Event::TouchPhase::Moved, Vec2(120, 280));
+    EXPECT_EQ(m_Menu->getSelectedItem(), upper);
+    EXPECT_TRUE(upper->isSelected());
+
+    // The item under the finger at the release is activated, not the one pressed first.
+    touchPhase(engine::Event::TouchPhase::Ended, Vec2(120, 280));
+    EXPECT_EQ(m_Senders, (std::vector<engine::Ref*>{upper}));
     EXPECT_EQ(m_Menu->getSelectedItem(), nullptr);
 }
 
